Vacation letters print a place and date line, but it only copes with a missing date. When the city field is null or holds just spaces and pImpLocalData is "1" or "2", the city label comes out empty. The letter then starts with a stray comma, and nobody is shown where to write the place. For those options a missing city should print the same blank line that option "0" uses, with the date part staying as the option asks. Letters that do have a city, the zero-date case and unknown options must print as they do today.

AplicarLocalData fills two captions, EtqNomeCidade and EtqDataPgto, according to the option text. Option "0" gives underscores for both, option "1" gives the city and the written-out date, and option "2" gives the city with a blank date. Before choosing, the function turns option "1" with a zero date into "0", because a letter without its date cannot be dated. So it already holds that something the row lacks becomes a line to complete by hand, but it applies this to the date alone.

The gap is in the branches for "1" and "2", where local is assigned cidade without looking at its contents. The letters pass the text of the Nomemunic field, and a null field reads as the empty text. A null city therefore reaches the report as an empty caption. The date caption begins with its own comma because it is meant to follow a city, so the printed line opens with punctuation and has no space marked for the place.

Take option "1", an empty city and the date 5 March 2024. Today EtqNomeCidade gets an empty text and EtqDataPgto gets ", 5 de março de 2024". With the change, EtqNomeCidade gets the row of underscores that option "0" already prints, and EtqDataPgto still gets ", 5 de março de 2024". With option "2" and a city of three spaces, the city caption is three spaces today and becomes the underscores, while the date caption stays " ,____/____/_______.".

The shortest fix would be to turn the option into "0" when the city is blank, as the zero date does. I reject that for option "1", because it would throw away a date that is known and that the user asked to print. The two missing values are not symmetrical here: the zero date deliberately blanks both parts, and the header documents that, so I keep it. A missing city has no such rule, and a valid date next to a blank place is still useful on a signed letter.

Patching both branches with the same conditional would also work, but the function already mixes choosing the option, building the texts and writing them to the report. I prefer to separate these. A local function, MontarLocalData, returns the pair of captions for an option, and AplicarLocalData only writes them. The city decision then lives in one small helper, CidadeOuLinha, which both options use, and the underscores stand once as named constants instead of being repeated in the branches.

An unknown option currently returns before either caption is touched, and that has to survive the split. Returning an std::optional expresses it directly: no value means the report keeps its captions. An empty pair would be ambiguous, since writing empty texts is different from writing nothing. This needs the optional header, which is the only new include. The helpers go in an unnamed namespace, so the public declarations and the calls made by the letters are unaffected.

One detail is easy to lose when sharing the constants. The date text of option "0" ends with a space after the full stop, while the one of option "2" does not. It is probably accidental, but a test or a layout may compare the exact caption, so I append the space for option "0" and leave option "2" without it. The order of the two RepObjCaption calls also stays the same, with the city first and the date second.

For the definition of a blank city I test whether any character differs from a space. That covers the null field, the empty text and a fixed-width column filled with spaces, which all look the same on paper. I do not trim a city that has content: "Campinas" with trailing spaces is passed on exactly as today, because changing how a real city prints is a separate question. The zero-date check comes before the city is considered, so option "1" with neither value gives the same two captions as option "0".

Tests should pin options "1" and "2" with an empty city and with a city of spaces, checking both captions, since the point is that the date part does not change. They should also keep the existing outcomes fixed: a real city under "1" and "2", option "1" with the zero date giving the captions of "0" including the trailing space, and an unknown option leaving captions set beforehand untouched. The comment at the top of the source should mention the hand-filled lines too, because they now apply to the city as well as the date.

@@ -3,9 +3,12 @@
  * line, the company's registration number and the checks of a period. The functions keep no state
  * between calls; they write captions or parameters into the report they are given, or throw
  * EkParam to refuse the input. The checks are meant to run before anything prints, since they only
- * throw and undo nothing.
+ * throw and undo nothing. A city or a date that a letter lacks is printed as a line to be filled
+ * in by hand.
  */
 #include "CartaFerias.h"
+
+#include <optional>
 
 #include "payroll/Kcabecalhorelatorio.h"
 #include "report/Kpqclass.h"
@@ -14,6 +17,45 @@
 #include "rtl/SysUtils.h"
 
 namespace Ferias {
+
+namespace {
+
+// What a letter prints in place of a city or a date, to be filled in by hand.
+constexpr std::string_view kLinhaCidade = "____________________________";
+constexpr std::string_view kLinhaData = " ,____/____/_______.";
+
+// The captions of the place and date line.
+struct TLocalData {
+  std::string Cidade;
+  std::string Data;
+};
+
+// The city, or the blank line when there is none: a null field reads as the empty text, and a text
+// of spaces prints just as empty.
+std::string CidadeOuLinha(const std::string& cidade) {
+  if (cidade.find_first_not_of(' ') == std::string::npos) return std::string(kLinhaCidade);
+  return cidade;
+}
+
+// The quoted pieces are literal text and the leading comma follows the city label, giving ", 5
+// de março de 2024".
+std::string DataPorExtenso(rtl::TDateTime data) {
+  return ", " + rtl::FormatDateTime("d\" de \"mmmm\" de \"yyyy", data);
+}
+
+// The captions for an option of pImpLocalData; no value for a text that is none of the options.
+std::optional<TLocalData> MontarLocalData(std::string_view opcao, const std::string& cidade, rtl::TDateTime data) {
+  // A letter without its date (a null date field reads as the zero date)
+  // cannot be dated: both blank lines, even when the city is known.
+  if (opcao == "0" || (opcao == "1" && data.Val == 0))
+    return TLocalData{std::string(kLinhaCidade), std::string(kLinhaData) + " "};
+  // A missing city does not take the date with it.
+  if (opcao == "1") return TLocalData{CidadeOuLinha(cidade), DataPorExtenso(data)};
+  if (opcao == "2") return TLocalData{CidadeOuLinha(cidade), std::string(kLinhaData)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::string& DeclaracaoFracionamento() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -33,26 +75,11 @@
 
 void AplicarLocalData(Krwbasedll::TkrwBaseDll& rep, std::string_view opcao, const std::string& cidade,
                       rtl::TDateTime data) {
-  std::string local, dataTexto;
-  // A letter without its date (a null date field reads as the zero date)
-  // cannot be dated: the blank lines, as for a missing field.
-  if (opcao == "1" && data.Val == 0) opcao = "0";
-  if (opcao == "0") {
-    local = "____________________________";
-    dataTexto = " ,____/____/_______. ";
-  } else if (opcao == "1") {
-    local = cidade;
-    // The quoted pieces are literal text and the leading comma follows the city label, giving ", 5
-    // de março de 2024".
-    dataTexto = ", " + rtl::FormatDateTime("d\" de \"mmmm\" de \"yyyy", data);
-  } else if (opcao == "2") {
-    local = cidade;
-    dataTexto = " ,____/____/_______.";
-  } else {
-    return;
-  }
-  rep.RepObjCaption("EtqNomeCidade", local);
-  rep.RepObjCaption("EtqDataPgto", dataTexto);
+  const std::optional<TLocalData> linha = MontarLocalData(opcao, cidade, data);
+  // Any other option leaves both captions as they were.
+  if (!linha) return;
+  rep.RepObjCaption("EtqNomeCidade", linha->Cidade);
+  rep.RepObjCaption("EtqDataPgto", linha->Data);
 }
 
 void VerificarPeriodo(rtl::TDateTime inicio, rtl::TDateTime fim) {
